The LUT benchmarks time ColorLut3dAdjust only after a first frame has loaded its ".cube" file, so the cost of loading a file is measured nowhere. That matters when a user flips through looks, because the frame after each switch pays for the new file.

Please report what a 16x16 frame costs when the effect is given another file of the same size, for the 33-point and the 64-point size, beside the same frame with the file unchanged. A case where switching the file leaves the picture unchanged should be reported as an error, not timed.

BM_Warm is the benchmark behind the ColorLut3dAdjust cases. When lutSize is not zero, it replaces the effect with one made by ColorLutWithPath, runs one frame, and only then enters the timed loop. The comment above it says that this first frame loads the file or builds the tables. The loop therefore measures the lookup alone, and the load is deliberately left out.

For the chroma key effect that gap is already filled. The header comment describes cases on a 16x16 frame where a changed key colour or contrast forces tables to be rebuilt. ColorLut3dAdjust has no such case, although its load is probably the heavier job: a 33-point file holds 33 * 33 * 33 = 35,937 text lines of values, and a 64-point file holds 262,144. A regression in reading or parsing them would not show in any number this benchmark reports.

The existing BM_Regenerate cannot simply be registered once more for this. Its registrations pass a parameter name and two numbers, such as contrast with 50.0 and 60.0, while a file is named by a string. Stretching it to take either kind would blur a small function, so I prefer a separate BM_SwitchFile with the same rhythm: change the parameter on every frame, then run the frame.

Another option is to create a new filter in every iteration. That would also time the creation of the filter and the release of the previous one, which a user switching looks does not pay for. The plug-in's interface documents the cheaper route: GetParamPropertyFromName gives the filter's own bag, the host sets a new kValue_Current there, and then it calls ParamValueChanged. BM_SwitchFile follows that route and writes the path with SetString.

Alternating needs two files of the same size. Switching between look33.cube and look64.cube would mix two costs in one number, and setting the same path again might well be recognised as no change. So LutFiles writes a second look per size, named cool33.cube and cool64.cube, and its destructor removes those as well. Path takes a cool argument that defaults to false, so the existing use in BM_Warm still gets the look files.

The cool look mirrors the warm one by exchanging the red and blue adjustments. For the black entry, where all three coordinates are 0, the present code writes "0.030000 0.000000 0.000000", and the warm file keeps exactly that line. The cool file gets "0.000000 0.000000 0.030000". For the white entry the S-curve gives 1, so the warm line is "1.000000 1.000000 0.950000" and the cool line is "0.950000 1.000000 1.000000". Every value is printed with one digit before the point and six after it, so both files of a size have the same length and ask for the same amount of parsing.

A benchmark like this can fail silently. If the effect ignored the new path, or could not read either file and passed the frame through, the loop would report a very fast load that never happened. I therefore check once before timing that the switch has an effect. The destination frame wraps a local vector called out, so the result is directly readable. The first frame's pixels are copied, the file is switched, and equal pixels lead to SkipWithError with a message saying that the other file changes nothing.

That comparison is safe with the two looks chosen. A white pixel should come out with red near 255 under the warm file and near 242 under the cool one, assuming the effect applies the table at full strength. The frame holds 256 random pixels, so identical output for all of them is not a realistic accident. The vector is declared before the EffectRun, so it outlives the frame that refers to it.

The check leaves the second file active, and the first timed iteration switches back to the first one. The variable look alternates between 0 and 1 across the check and the loop without a reset, so every timed frame names a file other than the one before it. If the effect kept several parsed files in memory, the loop would measure hits in that store instead of loads. I assume it keeps only the current one, but that still has to be checked in the effect.

A number for the switch needs its own reference, because even a 16x16 frame has call overhead. BM_Warm already gives that when it is registered with a 16x16 BenchSize and the same lutSize. Each size thus gets an unchanged case and a file_change case under BM_ColorLut3dAdjustFile, and the difference between the two is the load. The names have two parts, like the BM_ChromeKeyLut3dTables ones, since these are not frame sizes to set against memcpy. If a summary script reads the benchmark names, it is worth checking that it accepts the new ones.

Both BM_Warm and BM_SwitchFile have to put a file-backed filter into the EffectRun, report a failure, and hand over the foreground frame again. I move that block into UseFile, which returns false after skipping the benchmark. BM_Warm then needs one condition, and with lutSize 0 it still leaves the effect from Prepare in place. The error text "cannot create the filter" remains as it is, and the registrations for 1080p and 4K need no change. The one side effect on them is that the first call of Files() now writes four files instead of two, and that call happens before the timed loop.

There is no unit test to extend here, so the benchmark has to guard itself. A run filtered to BM_ColorLut3dAdjustFile should list four cases, two for each size, with no error. Each file_change case should cost more than its unchanged partner, and cube64 should cost more to switch than cube33. It is also worth confirming that the temporary directory is gone afterwards, since it can only be removed once the cool files have been deleted too.

@@ -2,7 +2,8 @@
 // the same frame: ColorLut3dAdjust with a 33- and a 64-point ".cube" file, ChromeKeyLut3d in
 // mask and beauty mode with its tables already built, and ChromeKeyCombine. Separately, on a
 // 16x16 frame so that the table work dominates, what a frame costs when the key colour changes
-// (both tables rebuilt) or only the contrast does (the alpha table rebuilt).
+// (both tables rebuilt) or only the contrast does (the alpha table rebuilt), and what it costs when
+// ColorLut3dAdjust is given another ".cube" file (the file loaded), beside the file unchanged.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -18,21 +19,28 @@
 constexpr const wchar_t* kChromeKey = L"DB4BBA18-48FC-4164-B572-E59757B02796";
 constexpr const wchar_t* kCombine = L"41AA934B-757A-4EAD-8F7B-85E2E2952B6A";
 
-// Two ".cube" files with a gentle S-curve and a warm shift, in a directory removed at exit.
+// Two ".cube" files per size with a gentle S-curve, one with a warm and one with a cool shift, in
+// a directory removed at exit.
 struct LutFiles {
   LutFiles() {
     char pattern[] = "/tmp/tfx-bench-lut-XXXXXX";
     if (!mkdtemp(pattern)) return;
     dir = pattern;
-    for (int size : {33, 64}) Write(size);
+    for (int size : {33, 64}) {
+      for (bool cool : {false, true}) Write(size, cool);
+    }
   }
   ~LutFiles() {
-    for (int size : {33, 64}) std::remove(Path(size).c_str());
+    for (int size : {33, 64}) {
+      for (bool cool : {false, true}) std::remove(Path(size, cool).c_str());
+    }
     if (!dir.empty()) std::remove(dir.c_str());
   }
-  std::string Path(int size) const { return dir + "/look" + std::to_string(size) + ".cube"; }
-  void Write(int size) const {
-    std::ofstream out(Path(size));
+  std::string Path(int size, bool cool = false) const {
+    return dir + (cool ? "/cool" : "/look") + std::to_string(size) + ".cube";
+  }
+  void Write(int size, bool cool) const {
+    std::ofstream out(Path(size, cool));
     out << "LUT_3D_SIZE " << size << "\n";
     char line[64];
     for (int b = 0; b < size; ++b) {
@@ -40,8 +48,9 @@
         for (int r = 0; r < size; ++r) {
           double c[3] = {double(r) / (size - 1), double(g) / (size - 1), double(b) / (size - 1)};
           for (double& v : c) v = 0.8 * v + 0.2 * v * v * (3 - 2 * v);
-          std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", c[0] * 0.97 + 0.03, c[1],
-                        c[2] * 0.95);
+          const double red = cool ? c[0] * 0.95 : c[0] * 0.97 + 0.03;
+          const double blue = cool ? c[2] * 0.97 + 0.03 : c[2] * 0.95;
+          std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", red, c[1], blue);
           out << line;
         }
       }
@@ -76,19 +85,24 @@
           {L"contrast", 50}, {L"offset", 0},  {L"mode", mode}};
 }
 
+// Makes ColorLut3dAdjust with the file `path` the effect of `run`; false (and the benchmark
+// skipped) when it cannot be made.
+bool UseFile(benchmark::State& state, EffectRun& run, const std::string& path) {
+  run.filter = ColorLutWithPath(path);
+  if (!run.filter) {
+    state.SkipWithError("cannot create the filter");
+    return false;
+  }
+  run.filter->SetForeground(run.fg);
+  return true;
+}
+
 // Frames after a first one, which loads the file or builds the tables.
 void BM_Warm(benchmark::State& state, BenchSize size, const wchar_t* guid, Params params,
              int lutSize) {
   EffectRun run;
   if (!run.Prepare(state, size, guid, params)) return;
-  if (lutSize) {
-    run.filter = ColorLutWithPath(Files().Path(lutSize));
-    if (!run.filter) {
-      state.SkipWithError("cannot create the filter");
-      return;
-    }
-    run.filter->SetForeground(run.fg);
-  }
+  if (lutSize && !UseFile(state, run, Files().Path(lutSize))) return;
   if (!run.Run(state)) return;
   for (auto _ : state) {
     if (!run.Run(state)) return;
@@ -130,6 +144,40 @@
     param->SetValue(Key::Property::kValue_Current, CNLEValue(flip ? b : a));
     run.filter->ParamValueChanged();
     if (!run.Run(state)) return;
+  }
+}
+
+// Every frame names the other of two files of one size, so every frame loads a file.
+void BM_SwitchFile(benchmark::State& state, int lutSize) {
+  const BenchSize size = {16, 16, "16x16"};
+  const std::string paths[2] = {Files().Path(lutSize), Files().Path(lutSize, true)};
+  std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 4);
+  EffectRun run;
+  if (!run.Prepare(state, size, kColorLut, {}) || !UseFile(state, run, paths[0])) return;
+  run.dst->Wrap(out.data(), size.width, size.height, size.width * 4, kNLEFrameTopDown);
+  NLEComPtr<INLEProperties> param;
+  if (run.filter->GetParamPropertyFromName(L"lut3dPath", &param) != NLE_S_OK) {
+    state.SkipWithError("no such parameter");
+    return;
+  }
+  int look = 0;
+  auto runWithOther = [&] {
+    look = 1 - look;
+    const std::wstring wide(paths[look].begin(), paths[look].end());
+    param->SetString(Key::Property::kValue_Current, wide.c_str());
+    run.filter->ParamValueChanged();
+    return run.Run(state);
+  };
+  // The two looks differ, so equal frames mean that the files are not being loaded.
+  if (!run.Run(state)) return;
+  const std::vector<uint8_t> first = out;
+  if (!runWithOther()) return;
+  if (out == first) {
+    state.SkipWithError("the other file changes nothing");
+    return;
+  }
+  for (auto _ : state) {
+    if (!runWithOther()) return;
   }
 }
 
@@ -150,6 +198,12 @@
     RegisterTimed("BM_ChromeKeyLut3dTables/key_change_both", BM_Regenerate, L"green", 200.0, 190.0);
     RegisterTimed("BM_ChromeKeyLut3dTables/contrast_change_alpha", BM_Regenerate, L"contrast", 50.0,
                   60.0);
+    for (int lutSize : {33, 64}) {
+      const std::string name = "BM_ColorLut3dAdjustFile/cube" + std::to_string(lutSize);
+      RegisterTimed(name + "_unchanged", BM_Warm, BenchSize{16, 16, "16x16"}, kColorLut, Params{},
+                    lutSize);
+      RegisterTimed(name + "_file_change", BM_SwitchFile, lutSize);
+    }
   }
 } registrar;
 
